The DecodeRequest tests feed the decoder only short payloads, so a mistake that depends on length or position passes unnoticed. Decoding runs for every request, so it is an obvious place to speed up, and such work tends to go wrong in long strings, long lists, long ignored members and member names that share a beginning. Please cover those for the list-chats, get-messages, get-activity and send-text requests, including payloads that must be refused, so that the decoding rules are pinned at many lengths before anyone makes decoding faster. Decoding itself should not change.

The request I start from is about speed, but this code is a test of DecodeRequest, and nothing in it is a hot path of the program. The hot path is the decoder it exercises. What I can usefully do here is make these tests strong enough that the decoder can be made faster safely. So the work is more cases, with no change in what the decoder is asked to do.

The present cases are short literals. The ones for send-text near the end of their table hold texts such as "a" followed by the byte FF, and the ones for get-activity hold lists with at most three elements. They state the rules well, but they state them for inputs of a few bytes. A decoder that treats the first few bytes correctly and then goes wrong would satisfy them.

That matters because the usual ways to speed up a JSON reader depend on length. A reader may scan a string in blocks of 8, 16 or 32 bytes and handle the remainder separately, or copy a whole run up to the next escape. It may also reserve list storage and reuse it. Each of these has a boundary where one path hands over to another, and a text of one or two letters probably reaches only the remainder path. I do not know that the decoder does any of this today, and the tests should not assume it.

I therefore choose lengths around the powers of two from 8 to 64, each with its neighbours, plus 0, 1 and 1000. These live in kRunLengths, so the string and skipping tests walk the same lengths. Zero and one keep the degenerate cases in, and 1000 is well beyond any of the block sizes I have in mind.

The filler also needs thought. A run of one repeated letter would reveal a lost byte through its length, but not two blocks written in the wrong order. Run cycles through the alphabet instead, so Run(17) is "abcdefghijklmnopq", and a swapped or repeated block usually changes the text. The letters need no escape and are valid inside a JSON string, so the run itself never changes the expected outcome.

For send-text I put the interesting bytes between two runs of the same length. With a length of 17 and the byte FF in the middle, the expected text is 17 letters, the three bytes of U+FFFD and 17 letters again, 37 bytes in total. The present cases reach this rule only with very little text around the byte. The same frame carries an escaped quote, a surrogate pair and a two-byte character in raw form, and all of them must leave both runs intact.

The refusals get the same treatment. A raw tab and the broken escape \x41 must still refuse the payload when they stand after 64 ordinary letters, because a fast scan that looks only for quotes and backslashes would let the tab through. Input that ends inside the string, with or without a dangling backslash, must be refused at each length too. That is where a reader working in blocks is most tempted to look past the end.

For list-chats the concern is what gets skipped. An ignored string value that contains an escaped quote followed by something resembling a limit member must not end early, so the result has to be a limit of 7 and not 1. A value that ends in an escaped backslash is the opposite trap, because its closing quote is real. Whitespace and long ignored names grow with the same lengths, and a stray "x" after a run of spaces is still a second value and must be refused.

Numbers have a length problem of their own. Take 9223372036854775808 with one zero appended. It is ten times two to the power 63, and arithmetic that silently wraps at 64 bits would give 0, which looks exactly like an absent limit. Appending zeros to this number and to its negative neighbour -9223372036854775809 keeps both outside the 64-bit range at every length, so the expected result is always a refusal.

Get-messages has a smaller gap that belongs to the same purpose. Its record has the member BeforeID beside Before, and "before" is a proper beginning of "before_id". A matcher that compares only as many bytes as the shorter name has would confuse them. I add payloads with before_id alone and with both names in either order. A further payload has near misses such as "before_" and "before_idx", whose values would be wrong types for some fields, and it must yield the default record.

For get-activity I build one list of 1000 ids. Each starts with its index, which makes it distinct, and continues with a run of 0 to 69 letters. The list must arrive complete and in order, and a trailing null must still become an empty string. A shorter repeated list must leave only "c", and the reverse order must give the full list. This pair is what catches storage that is reused without being emptied. A number after the thousandth id must refuse everything, as must a list that never closes.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the records are right. I also considered writing the long payloads as literals, but they would be unreadable and would hide the one byte that matters. Building them from a run keeps each case on a line, and the existing Check template and its tables can be used as they are.

Check returns at the first failed ASSERT, so within one length the later cases of that table are skipped. The loop calls Check again for the next length, so a failure still shows which lengths are affected. The failure text contains the whole payload, which is long for the largest inputs. I accept that, since it appears only on failure and the payload is what one needs to reproduce it.

The expectations follow from the documented contract of DecodeRequest: a payload that is not a JSON object, or a member that does not fit its field, gives bad_request, and otherwise the record is filled from zero values. I rely on no length limit existing in the decoder, as its contract mentions none. The only other needs are the standard header for std::size_t and a sentence in the opening comment, because some payloads are now built and not listed.

@@ -4,11 +4,14 @@
  * DecodeRequest for the record type. Across the record types the same rules are tried: member
  * names match in any letter case, unknown members are ignored, the last of repeated members wins,
  * and a wrong type refuses the whole payload. What null does depends on the type of the field.
+ * Further tests build their payloads at many lengths, because none of these rules may depend on how
+ * long a string, a list or an ignored member is.
  */
 #include "internal/protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
       EXPECT_EQ(base::FindCoded(got.error()).code(), "bad_request");
     }
   }
+}
+
+// Lengths next to the block sizes a fast reader is likely to work in, and one far beyond them.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// `n` letters that need no escape. They cycle through the alphabet, so that blocks copied in the
+// wrong order show as well as lost ones.
+std::string Run(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(DecodeRequestTest, ListChats) {
@@ -87,6 +101,28 @@
   });
 }
 
+TEST(DecodeRequestTest, ListChatsAtManyLengths) {
+  using R = ListChatsRequest;
+  for (std::size_t n : kRunLengths) {
+    const std::string run = Run(n);
+    const std::string space(n, ' ');
+    const std::string zeros(n, '0');
+    Check<R>({
+        {space + "{" + space + R"("limit":)" + space + "7" + space + "}" + space, R{false, 7}},
+        {"{}" + space + "x", std::nullopt},
+        // Ignored values: an escaped quote does not end them, a quote after an escaped backslash does.
+        {R"({"extra":")" + run + R"(\"limit\":1)" + run + R"(","limit":7})", R{false, 7}},
+        {R"({"extra":")" + run + R"(\\","limit":7})", R{false, 7}},
+        {R"({"limit":7,"extra":")" + run, std::nullopt},
+        // An ignored name that begins like a known one.
+        {R"({"limit_)" + run + R"(":"x","limit":7})", R{false, 7}},
+        // Out of range however many digits follow; wrapping at 64 bits would give 0 for some.
+        {R"({"limit":9223372036854775808)" + zeros + "}", std::nullopt},
+        {R"({"limit":-9223372036854775809)" + zeros + "}", std::nullopt},
+    });
+  }
+}
+
 TEST(DecodeRequestTest, GetMessages) {
   using R = GetMessagesRequest;
   // "before" is taken as plain text: "b" decodes although it is no timestamp. A later null leaves
@@ -95,6 +131,11 @@
       {R"({"chat_id":"1@s.whatsapp.net","limit":50,"before":"2024-05-01T09:30:00Z"})",
        R{"1@s.whatsapp.net", 50, "2024-05-01T09:30:00Z"}},
       {R"({"CHAT_ID":"c","Before":"b"})", R{"c", 0, "b"}},
+      // "before" is also how "before_id" begins; only a whole name selects a member.
+      {R"({"before_id":"m"})", R{"", 0, "", "m"}},
+      {R"({"before":"b","before_id":"m"})", R{"", 0, "b", "m"}},
+      {R"({"before_id":"m","BEFORE":"b"})", R{"", 0, "b", "m"}},
+      {R"({"before_":"x","before_idx":5,"chat_i":[],"limits":"y"})", R{}},
       {R"({"chat_id":"c","chat_id":null})", R{"c", 0, ""}},
       {R"({"chat_id":5})", std::nullopt},
       {R"({"before":false})", std::nullopt},
@@ -123,6 +164,32 @@
       {R"({"chat_ids":[["a"]]})", std::nullopt},
       {R"({"chat_ids":[{}]})", std::nullopt},
       {R"({"chat_ids":[true]})", std::nullopt},
+  });
+}
+
+TEST(DecodeRequestTest, GetActivityLongLists) {
+  using R = GetActivityRequest;
+  using V = std::vector<std::string>;
+  // The number in front keeps the ids distinct, so a lost, repeated or misplaced one shows.
+  V ids;
+  std::string list;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ids.push_back(std::to_string(i) + Run(i % 70));
+    if (i > 0) list += ',';
+    list += '"' + ids.back() + '"';
+  }
+  V ids_and_empty = ids;
+  ids_and_empty.push_back("");
+  Check<R>({
+      {R"({"chat_ids":[)" + list + R"(],"since":"t"})", R{ids, "t"}},
+      {R"({"chat_ids":[)" + list + R"(,null]})", R{ids_and_empty, ""}},
+      // Nothing of the earlier list stays, whichever of the two is longer.
+      {R"({"chat_ids":[)" + list + R"(],"chat_ids":["c"]})", R{V{"c"}, ""}},
+      {R"({"chat_ids":["c"],"chat_ids":[)" + list + "]}", R{ids, ""}},
+      {R"({"chat_ids":[)" + list + R"(],"chat_ids":null})", R{}},
+      // Refused as a whole, however many elements were good.
+      {R"({"chat_ids":[)" + list + ",1]}", std::nullopt},
+      {R"({"chat_ids":[)" + list, std::nullopt},
   });
 }
 
@@ -169,5 +236,29 @@
   });
 }
 
+TEST(DecodeRequestTest, SendTextStringsAtManyLengths) {
+  using R = SendTextRequest;
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (std::size_t n : kRunLengths) {
+    const std::string run = Run(n);
+    // A text with `middle` between two plain runs.
+    const auto payload = [&run](const std::string& middle) {
+      return R"({"text":")" + run + middle + run + R"("})";
+    };
+    Check<R>({
+        {payload(""), R{"", run + run}},
+        {payload(R"(\")"), R{"", run + "\"" + run}},
+        {payload(R"(\uD83D\uDE00)"), R{"", run + "\xF0\x9F\x98\x80" + run}},
+        {payload("\xC3\xA9"), R{"", run + "\xC3\xA9" + run}},
+        {payload("\xFF"), R{"", run + fffd + run}},
+        {payload("\t"), std::nullopt},
+        {payload(R"(\x41)"), std::nullopt},
+        // The input ends inside the string, or inside an escape.
+        {R"({"text":")" + run, std::nullopt},
+        {R"({"text":")" + run + "\\", std::nullopt},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ferrylink::protocol
